The launch agent text breaks for some legal macOS file names. If the program's path contains a control character that XML 1.0 does not allow, such as U+0001, the character goes into the property list raw, and a conforming parser rejects the whole document. A carriage return is also written raw, and XML readers turn it into a line feed, so the agent names a different file. For such an absolute path, the property list should stay well-formed and still lead to the same program. Paths without these characters must keep the text they get today, and the autostart entry must not change.

XmlEscaped replaces the ampersand and the two angle brackets and passes every other character through. That covers the markup characters, but XML 1.0 has two further rules that matter for a file name. It forbids most characters below U+0020 as well as U+FFFE and U+FFFF, and it makes a reader normalise a raw carriage return to a line feed. A macOS file name may contain any of these control characters except NUL, so RenderLaunchAgent can receive a path that its present escaping does not handle.

Two example paths show the difference. For `/Applications/A`, U+0001, `B.app`, the present code puts the raw U+0001 between `A` and `B`, and the document is no longer well-formed. For `/Applications/A`, a carriage return, `B.app`, the document does parse, but a conforming reader gets a line feed between `A` and `B`. That is a different file name, so the login item quietly fails to start the program.

The carriage return has a direct remedy, because XML allows it as a character reference. XmlEscaped can write it as `&#13;`, and the reader then returns the real character. This replacement has to come after the ampersand replacement, for the same reason that the existing comment gives for `&lt;`: otherwise the ampersand of the reference would itself be escaped. The second example then becomes `/Applications/A&#13;B.app` in the property list.

The forbidden characters cannot be solved that way, since in XML 1.0 a character reference to U+0001 is as much an error as the raw character. Dropping the character or substituting another would keep the document parseable, but it would name a file that does not exist, or the wrong one. Returning an empty text would push a new failure case onto whoever writes the file. I want a form that is valid XML and still identifies the same file.

The agent starts the program through `open`, and `open` accepts a file URL as well as a plain path. Percent-encoding turns the path into plain ASCII, so I can use `file://` followed by the encoded path whenever XML cannot carry the path itself. The first example becomes `file:///Applications/A%01B.app`. `QUrl::toPercentEncoding` does the encoding, with the slash excluded so that the folder structure stays readable. It also encodes a literal percent sign as `%25`, so a path that has both a percent sign and a control character still decodes correctly.

I do not want to use the URL for all paths, although that would remove a branch. It would change the text for ordinary installations, and the tests compare against what RenderLaunchAgent produces for a path. A check on the path therefore decides: tab, line feed and carriage return pass, the other characters below U+0020 and the units U+FFFE and U+FFFF do not. Surrogates pass the check, because in pairs they encode characters that XML accepts. The URL form needs an absolute path, which the program's own path probably always is, and I record that in a comment.

The conversion belongs in RenderLaunchAgent, in front of XmlEscaped, and only for the path. The application id is a label and not a file, so a URL would make no sense there. ExecArgument keeps its own rules, and the Linux code that writes the result of RenderAutostartEntry gets the same bytes as before. The comment at the top of the file says how the property list treats its values, so it has to mention the extra step for the path.

A test should pin down four things. A path with U+0001 gives the encoded URL, and the result parses without an error in an XML reader. A path with a carriage return comes back unchanged from such a reader. A path with both a percent sign and a control character shows `%25` in the URL. Finally, a path with spaces, an ampersand and a percent sign but no forbidden character still appears as a plain path with `&amp;`.

@@ -1,10 +1,12 @@
 /*
  * Builds the text of a login item as a string and writes nothing to disk. Each of the two
  * renderers has its own escaping: the desktop entry passes the path through ExecArgument, the
- * property list passes its values through XmlEscaped. Keep them apart, since neither escaping fits
- * the other format.
+ * property list passes its values through XmlEscaped, the path after OpenArgument has put it in a
+ * form that XML can carry. Keep them apart, since neither escaping fits the other format.
  */
 #include "platform/login_item.h"
+
+#include <QUrl>
 
 namespace {
 
@@ -13,6 +15,8 @@
   text.replace(u'&', QLatin1String("&amp;"));
   text.replace(u'<', QLatin1String("&lt;"));
   text.replace(u'>', QLatin1String("&gt;"));
+  // A reader turns a raw carriage return into a line feed; the reference keeps it as it is.
+  text.replace(u'\r', QLatin1String("&#13;"));
   return text;
 }
 
@@ -39,6 +43,30 @@
     else value += c;
   }
   return value;
+}
+
+// Whether XML 1.0 can carry the text. It has no form for the control characters below U+0020
+// other than tab, line feed and carriage return, nor for U+FFFE and U+FFFF: a character
+// reference to one of them is as much an error as the raw character.
+bool FitsXml(const QString& text) {
+  for (QChar c : text) {
+    const char16_t unit = c.unicode();
+    const bool allowedControl = unit == u'\t' || unit == u'\n' || unit == u'\r';
+    if (unit < 0x20 && !allowedControl) return false;
+    if (unit >= 0xFFFE) return false;
+  }
+  return true;
+}
+
+// The path as the agent hands it to open, which takes a file URL as well as a path. A path that
+// XML cannot carry goes as the URL, since its percent-encoding is plain ASCII; leaving the
+// character out would name another file. The URL form needs an absolute path.
+QString OpenArgument(const QString& path) {
+  if (FitsXml(path)) return path;
+  // The slashes stay, everything else that is reserved is encoded, a literal percent included:
+  // /opt/a%b with a U+0001 at its end leaves as file:///opt/a%25b%01.
+  const QByteArray encoded = QUrl::toPercentEncoding(path, QByteArrayLiteral("/"));
+  return QLatin1String("file://") + QString::fromLatin1(encoded);
 }
 
 }  // namespace
@@ -77,6 +105,7 @@
       "\t<string>Aqua</string></dict>\n"
       "</plist>");
   text.replace(QLatin1String("{appid}"), XmlEscaped(appId));
-  text.replace(QLatin1String("{apppath}"), XmlEscaped(appPath));
+  // Only the path has a second form to fall back on; the label is no file and stays as given.
+  text.replace(QLatin1String("{apppath}"), XmlEscaped(OpenArgument(appPath)));
   return text;
 }
